The Comedi sweep tests cannot always tell a lost output write from a lost input reading. When the output rests at its zero point, a true reading and the mid-scale substitute are the same voltage, and a beep does not say which side failed. The tests for failing calls and for a board that disappears also leave the recorded current unchecked. I want them to pin down which kind of driver call failed and that the current follows what the output really holds. This should include an output that stops accepting writes mid-sweep while the input keeps working.

The central weakness is in the loop over `kFailures`. The input there reads 16 times the output code, so when the writes are lost and the output stays at 2048, the input delivers 32768. That is also the sample behind `midVolts`, the value substituted for a reading that cannot be obtained. For a lost output, the check on `curve.points[i].y` therefore gives the same answer whether the voltmeter worked or not.

The beep check does not settle it either. `host.beeps.empty()` is compared with `!noOutput && !noInput`, so a single beep from either side satisfies it. If a failing `DataWrite` also made the readings fail, the curve and the beeps would look exactly as they do now, and the test would pass.

`DaqState` already keeps what is needed. Its `failures` member counts `voltageReads` and `currentWrites` separately, and the header says the counts are cleared at the start of each measurement. Comparing each count with zero against `noInput` and `noOutput` makes the two kinds of loss separate statements. A case without losses also has to show zero after a failing case, so the table checks the clearing along the way.

I compare with zero instead of an exact number. The number of failed driver calls behind one averaged point depends on how the averaging treats a failed sample and on how a ramp goes on after a failed write. Both belong to the hardware layer, not to this test. Whether any read or any write was lost is the part the table itself defines.

The other gap is the current. These failure tests check only `y`, yet `x` is where a lost write does its damage. The header of the hardware layer says that after a failed write `GetCurrent` reports the reading the last successful write left on the board. The table's `dac` variable already stands for that code, 2048 when the output is lost and the swept code otherwise, so the same value can serve for `x`. A curve that showed commanded currents for writes that never arrived would look like a good measurement of a sample that never saw those currents.

The expected current is the output range's voltage for a code divided by 1000, which the plain sweep test already spells out inline. Since four more places need it, I put it into a small static helper, `Amps`, in the fixture and have the plain sweep use it too. For code 2048 it gives about 2.44e-6, since the zero point of a 4095-step range is not exactly 0 V. For code 3048 it gives about 0.0048864. The two are far apart even at single precision.

The table still has one blind spot: its output is lost from the start, so it always rests at the zero point. I want a case where the output stops at some other code while the input keeps working. The new test does this from the `fake.input` hook, calling `FailFrom` for `DataWrite` when sample index 30 is taken. With five samples for the dialog's first look and five for each point, that is the first sample of point 5, so the output holds code 1548 from then on.

Hooking the input instead of counting writes is deliberate. A sample is taken while the output rests at a point, so the held code is a sweep position and not a step between two positions. The sweep runs upwards, so the expected code of a point is the smaller of its own code and the held one. `std::min` expresses that directly, and I include `<algorithm>` for it. The test reads the held code from `LastOutput()` and requires it to lie below 2048, because at 2048 the ambiguity would return.

With 1548 held, the last point should have a current of about -0.0024396 and a voltage of about -2.4413 V. A program that reported the commanded code 3048 would give about 0.0048864 for the current, and one that lost the reading would give about 0.00015 V. Neither mistake can hide. The test also requires `voltageReads` to be zero and `currentWrites` to be above zero, and it expects a beep for the lost writes.

For the board taken out mid-sweep, the present lines check the voltage at both ends of the curve and nothing about the output. There I require both counts to be non-zero and the last current to be that of `LastOutput()`. This relies on the fake not recording a write that fails, which is probably so, since the table already expects `fake.writes` to be empty whenever the output is lost.

The test where the board comes back has the same ambiguity in another form. It counts points equal to `midVolts` and requires `lost` to be above zero, but point 10 sits at code 1048 + 10 * 100 = 2048 and reads mid-scale on a perfectly working board. `EXPECT_GT(lost, 0)` can therefore hold even if no reading was lost. I keep that check and its upper bound and add the two counts beside them, which do prove a loss. The write that meets the missing board should account for the first count. The readings that follow before the tenth try to open should account for the second, assuming the driver makes only a few tries per call.

In that same test the last current should be that of `kStop`. This is the counterpart of the held code: once a write succeeds again, the program must stop reporting the old reading and return to the one it has just written. Otherwise the voltage could recover while the current stayed stuck, and the present checks would not notice.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -209,6 +210,12 @@
         return 2048;
     }
 
+    // The current that an output code drives: the voltage of the +-10 V range over the source's R
+    // of 1000 ohms.
+    static double Amps(unsigned code) {
+        return RangeVolts(-10, 10, 4095, code) / 1000.0;
+    }
+
     int Sweep() {
         // The answer must be queued before the dialog opens, because the call below returns only
         // after the dialog is done.
@@ -254,7 +261,7 @@
         const unsigned dac = kStart + kStep * i;
         // The current is the output range's voltage over R; the voltage the
         // input range's voltage of the sample read.
-        EXPECT_FLOAT_EQ(curve.points[i].x, RangeVolts(-10, 10, 4095, dac) / 1000.0);
+        EXPECT_FLOAT_EQ(curve.points[i].x, Amps(dac));
         EXPECT_FLOAT_EQ(curve.points[i].y, RangeVolts(-10, 10, 65535, 16.0 * dac));
     }
     // Every sweep position was written to output channel 0 on +-10 V, in
@@ -383,10 +390,17 @@
             // A failed buffered acquisition alone is silent, since single readings deliver the
             // same values. A beep is due only when an output or an input value is really lost.
             EXPECT_EQ(host.beeps.empty(), !noOutput && !noInput);
+            // A beep does not say which side failed, and neither does the voltage when the output
+            // rests at its zero point: a true reading there equals the substitute. The counts,
+            // cleared at the start of each measurement, keep the two apart.
+            EXPECT_EQ(daq.failures.currentWrites != 0, noOutput);
+            EXPECT_EQ(daq.failures.voltageReads != 0, noInput);
             for (int i = 0; i < kPoints; ++i) {
                 // When the writes are lost the loop stays at 2048, and the input reads 16 * 2048 =
                 // 32768 at each point.
                 const unsigned dac = noOutput ? 2048 : kStart + kStep * i;
+                // The current is that of the code the output holds, not of the one commanded.
+                ASSERT_FLOAT_EQ(curve.points[i].x, Amps(dac)) << i;
                 ASSERT_FLOAT_EQ(curve.points[i].y,
                                 noInput ? midVolts : RangeVolts(-10, 10, 65535, 16.0 * dac))
                     << i;
@@ -427,6 +441,34 @@
     }
 }
 
+TEST_F(ComediMeasure, AnOutputLostWhileMeasuringLeavesTheCurrentItHolds) {
+    // From sample 30 on no write succeeds, while the input goes on working. The dialog's first look
+    // takes five samples and each point five, so this is the first sample of point 5 and the output
+    // stays at code 1548.
+    fake.input = [this](unsigned chan, unsigned, unsigned index) {
+        if (index == 30) {
+            fake_comedi::FailFrom(fake_comedi::DataWrite);
+        }
+        return chan == 1 ? 16 * LastOutput() : 32768u;
+    };
+    ASSERT_EQ(Sweep(), 1);
+    const quorbit::Curve& curve = quorbit::CurveAt(pictures.CurrentPicture, 0);
+    ASSERT_EQ(curve.count, kPoints);
+    const lsampl_t held = LastOutput();
+    // Away from the zero point a true reading cannot be taken for the mid-scale substitute.
+    ASSERT_LT(held, 2048u);
+    for (int i = 0; i < kPoints; ++i) {
+        SCOPED_TRACE(i);
+        // The sweep runs upwards, so each point has its own code up to the one that is held.
+        const unsigned dac = std::min<unsigned>(kStart + kStep * i, held);
+        EXPECT_FLOAT_EQ(curve.points[i].x, Amps(dac));
+        EXPECT_FLOAT_EQ(curve.points[i].y, RangeVolts(-10, 10, 65535, 16.0 * dac));
+    }
+    EXPECT_GT(daq.failures.currentWrites, 0u);
+    EXPECT_EQ(daq.failures.voltageReads, 0u) << "the voltages are all measured";
+    EXPECT_FALSE(host.beeps.empty());
+}
+
 TEST_F(ComediMeasure, ABoardTakenOutWhileMeasuringGivesFailuresNotACrash) {
     daq.averaging.TurboAveraging = 1;
     // The board goes after the sixth point's samples.
@@ -446,6 +488,10 @@
     // The first and the last point show both sides of the loss: a true value before it and the
     // substitute after it.
     EXPECT_FLOAT_EQ(curve.points[kPoints - 1].y, midVolts) << "mid-scale once it is gone";
+    EXPECT_FLOAT_EQ(curve.points[kPoints - 1].x, Amps(LastOutput()))
+        << "the last code that reached the board";
+    EXPECT_GT(daq.failures.currentWrites, 0u);
+    EXPECT_GT(daq.failures.voltageReads, 0u);
     EXPECT_FLOAT_EQ(curve.points[0].y, RangeVolts(-10, 10, 65535, 16.0 * kStart));
 }
 
@@ -476,6 +522,12 @@
     }
     EXPECT_GT(lost, 0);
     EXPECT_LT(lost, kPoints - 1);
+    // Point 10 is the output's zero point, 1048 + 10 * 100 = 2048, and reads mid-scale on a working
+    // board too. The counts show that calls of both kinds were really lost.
+    EXPECT_GT(daq.failures.currentWrites, 0u);
+    EXPECT_GT(daq.failures.voltageReads, 0u);
+    // The current follows the output again as well, and is no longer that of the held code.
+    EXPECT_FLOAT_EQ(curve.points[kPoints - 1].x, Amps(kStop));
     EXPECT_FLOAT_EQ(curve.points[0].y, RangeVolts(-10, 10, 65535, 16.0 * kStart));
     EXPECT_FLOAT_EQ(curve.points[kPoints - 1].y, RangeVolts(-10, 10, 65535, 16.0 * kStop))
         << "measuring again once the board is back";
